The min/max pyramid tests leave weak spots. Randomly drawn ranges are seldom short and seldom start and end on block boundaries. The random searches never look for low values or infinities. Edits come in batches before anything is compared, no test sees an extent shrink again after a direct overwrite, and replacing a series' points at once is not covered. Nothing notices a search that gives the right answer by reading everything. Please cover these cases, keeping the present checks, so that a stale or slow pyramid fails here rather than as a wrong or sluggish chart.

The core of these tests is checkRanges, which draws two indices between 0 and n, orders them, and compares the pyramid with plain loops over that range. The comparison is sound, because the expected results come from loops that know nothing of blocks or levels. What is weak is the choice of inputs, so I keep the comparison and widen what goes into it.

The first weakness is the range itself. With 10000 values, two uniform indices lie less than 64 apart in a little over one percent of draws, which is two or three of the present 200 ranges. Both ends fall on a multiple of 32 in about one draw in a thousand. Yet these are the ranges where the code takes a different path: below two blocks a search reads values directly, and on exact boundaries the partial blocks at the ends are empty.

I therefore make the loop run three times as often and give each third its own kind of range. The first third stays as it is, so the 200 unrestricted ranges remain. The second cuts both indices down to a block boundary before ordering them: draws of 1000 and 70 become 992 and 64, and the range is [64, 992), where today it is [70, 1000). The last third keeps the start and limits the length to four blocks, so draws of 70 and 1000 with a length of 40 give [70, 110).

The second weakness is what is searched for. Today the searches ask for a finite value at or above a threshold, and for a NaN. The threshold is drawn evenly from -125 to 125, so probably about half of the ordinary values pass and the search usually ends within the first few values it reads. Such a search says little about the descent through the levels.

A search for values at or below a threshold between -125.125 and -123.75 repairs this and also puts the minimum side of the extents to use, which the present searches leave alone. Few values should be that low, and the lowest threshold probably matches none, so the search has to reject many blocks or come back empty. I add it beside the existing threshold search instead of changing that one, because an easy match near the ends is still worth checking.

A search for infinities belongs there too, since the extent carries a separate flag for them. Its test on a single value is std::isinf, and its test on a block is the nonFinite flag, so a flag lost while extents are merged shows up as a wrong index. The test on a block has to pass whenever it passes for a value within the block, and all the tests used here meet that.

The third weakness is timing. The large test makes its edits in batches and then compares, so an insertion that cuts the pyramid back can hide whether an earlier step left it in a bad state. I want a separate test that makes one edit, compares at once, and then makes the next. It goes round an overwrite, an overwrite of the current extreme, an insertion and an append, a hundred times.

Overwriting the extreme matters most in that round. If patching a block only merged the new value into the old extent, an overwrite that raises the maximum would still look right. Only removing the largest or smallest value shows that the block is computed afresh. I take the extreme from the whole extent, find it with plainFind and set it to 0.0, alternating between the maximum and the minimum.

Two hundred ranges for each of the four hundred comparisons would be wasteful, so checkRanges gets a count with a default of 200. The existing calls keep their meaning, and the new test asks for two ranges of each kind, six after every edit, besides the whole extent that checkRanges compares first.

The direct test of growth has the same gap in small. It raises values[100] to 1e9 and expects 1e9 as the maximum of [64, 200), which a patch that only widens would also give. I put 100 back and expect 199 from the same range, since the values there are again at most their own index. A widening patch would still answer 1e9. I also append one value beyond the last complete block and overwrite it: the extent must see -11, while the level sizes stay at 8, 4, 2 and 1.

Replacing the points of a series at once is a further route to a stale pyramid. setPoints moves in two whole arrays and leaves the pyramid to be built on the first search. I call it when the series already holds a short set of values that has been queried, so blocks kept from those values would give wrong extents. Ten thousand new values then go through the ordinary checkRanges.

The last gap is cost. Every comparison of results would still pass if the searches ignored the levels and read each value. Timing would make the test fragile, so I count how often the search calls its test instead. The array has 1024 blocks of zeros, hence eleven levels, and the range leaves out the first and the last value so that a partial block stands at each end.

The bound I allow is four tests a level plus four blocks' worth of values: 4 * 11 + 4 * 32, which is 172. At most two covering nodes a level and two children a level on the way down account for the first part, and the partial ends and the one block read by value fit well inside the second. A scan of all 32766 values in chunks of 16 needs about 2048 tests when nothing matches, so the bound separates the two behaviours clearly without fixing an exact count.

The single nonzero value stands in turn at the start of the range, in block 500 and at the end, and is set back to zero each time. Both searches must find it, and before the first and after the last of them both must return the end of the range. That final empty search is again held to the same bound. The description at the top of the tests has to mention the new kinds of range, the replacement and the search cost, and I include the standard headers for std::min and std::move directly.

@@ -1,14 +1,17 @@
-// The min/max pyramid against plain loops: extents and first- and last-match searches over random
-// ranges while values are appended, overwritten and inserted in the middle (through a series),
-// with infinities, scattered NaNs and runs of NaN among them (a NaN is a missing value: it stays
-// out of the extent and only marks a gap); and that appending grows it one block at a time.
+// The min/max pyramid against plain loops: extents and first- and last-match searches over random,
+// short and block-aligned ranges while values are appended, overwritten, inserted in the middle
+// and replaced at once (through a series), with infinities, scattered NaNs and runs of NaN among
+// them (a NaN is a missing value: it stays out of the extent and only marks a gap); that a search
+// puts its test to few extents; and that appending grows it one block at a time.
 #include "chart/lineseries.h"
 #include "chart/minmaxpyramid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,18 +88,25 @@
     return b;
 }
 
-// Puts random ranges to the series' Y pyramid: the extent, first- and last-at-or-above searches
-// and searches for the first and last NaN.
-void checkRanges(const kp::LineSeries& s, std::mt19937& random, const char* what)
+// Puts random ranges to the series' Y pyramid, `ranges` of each kind (anywhere, whole blocks,
+// short): the extent, and searches from both ends for a value at or above a threshold, one at or
+// below a rarely reached threshold, a NaN and an infinity.
+void checkRanges(const kp::LineSeries& s, std::mt19937& random, const char* what, int ranges = 200)
 {
     const std::vector<double>& y = s.yValues();
     const std::size_t n = y.size();
     expectSame(s.yExtent(), plainExtent(y, 0, n), what, 0, n);
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < 3 * ranges; ++k) {
         std::size_t a = std::uniform_int_distribution<std::size_t>(0, n)(random);
         std::size_t b = std::uniform_int_distribution<std::size_t>(0, n)(random);
+        if (k % 3 == 1) { // whole blocks: no partial block at either end
+            a -= a % kPyramidBlock;
+            b -= b % kPyramidBlock;
+        }
         if (a > b)
             std::swap(a, b);
+        if (k % 3 == 2) // short: at most four blocks long
+            b = std::min(b, a + std::uniform_int_distribution<std::size_t>(0, 4 * kPyramidBlock)(random));
         expectSame(s.yExtent(int(a), int(b)), plainExtent(y, a, b), what, a, b);
 
         const double threshold = std::uniform_int_distribution<int>(-1000, 1000)(random) / 8.0;
@@ -105,6 +115,12 @@
         const auto isAtLeast = [&](double v) { return std::isfinite(v) && v >= threshold; };
         const auto gap = [](const ValueExtent& e) { return e.gap; };
         const auto isNaN = [](double v) { return std::isnan(v); };
+        // Few or none of the values are this low, so the search has to pass over whole blocks.
+        const double low = std::uniform_int_distribution<int>(-1001, -990)(random) / 8.0;
+        const auto atMost = [&](const ValueExtent& e) { return e.hasFinite() && e.minimum <= low; };
+        const auto isAtMost = [&](double v) { return std::isfinite(v) && v <= low; };
+        const auto infinite = [](const ValueExtent& e) { return e.nonFinite; };
+        const auto isInfinite = [](double v) { return std::isinf(v); };
         const kp::MinMaxPyramid& pyramid = s.yPyramid();
         ASSERT_EQ(pyramid.findFirst(y, a, b, atLeast), plainFind(y, a, b, false, isAtLeast))
             << what << " [" << a << ", " << b << ") threshold " << threshold;
@@ -114,6 +130,14 @@
             << what << " [" << a << ", " << b << ") first NaN";
         ASSERT_EQ(pyramid.findLast(y, a, b, gap), plainFind(y, a, b, true, isNaN))
             << what << " [" << a << ", " << b << ") last NaN";
+        ASSERT_EQ(pyramid.findFirst(y, a, b, atMost), plainFind(y, a, b, false, isAtMost))
+            << what << " [" << a << ", " << b << ") first at most " << low;
+        ASSERT_EQ(pyramid.findLast(y, a, b, atMost), plainFind(y, a, b, true, isAtMost))
+            << what << " [" << a << ", " << b << ") last at most " << low;
+        ASSERT_EQ(pyramid.findFirst(y, a, b, infinite), plainFind(y, a, b, false, isInfinite))
+            << what << " [" << a << ", " << b << ") first infinity";
+        ASSERT_EQ(pyramid.findLast(y, a, b, infinite), plainFind(y, a, b, true, isInfinite))
+            << what << " [" << a << ", " << b << ") last infinity";
     }
 }
 
@@ -140,6 +164,15 @@
     for (int i = 0; i < 100; ++i)
         s.addValue(randomValue(random));
     checkRanges(s, random, "after clear");
+
+    // Every point replaced at once: nothing may be left of the blocks of the values before.
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 10000; ++i) {
+        xs.push_back(double(i));
+        ys.push_back(randomValue(random));
+    }
+    s.setPoints(std::move(xs), std::move(ys));
+    checkRanges(s, random, "after set-points");
 
     s.clear();
     for (std::size_t i = 0; i < 5 * kPyramidBlock + 3; ++i)
@@ -149,6 +182,64 @@
     checkRanges(s, random, "NaN only");
 }
 
+TEST(MinMaxPyramid, EachSingleEditIsSeenByTheNextQuery)
+{
+    std::mt19937 random(7);
+    kp::LineSeries s;
+    appendRandom(s, 2000, random);
+    const auto anyIndex = [&] { return std::uniform_int_distribution<int>(0, s.count() - 1)(random); };
+    for (int k = 0; k < 100; ++k) {
+        s.setY(anyIndex(), randomValue(random));
+        checkRanges(s, random, "one set-Y", 2);
+
+        // The largest or the smallest value goes: an extent may have to shrink.
+        const ValueExtent all = s.yExtent();
+        const double extreme = k % 2 == 0 ? all.maximum : all.minimum;
+        const auto isExtreme = [&](double v) { return v == extreme; };
+        s.setY(int(plainFind(s.yValues(), 0, s.yValues().size(), false, isExtreme)), 0.0);
+        checkRanges(s, random, "extreme overwritten", 2);
+
+        s.addXY(anyIndex() + 0.5, randomValue(random));
+        checkRanges(s, random, "one insert", 2);
+
+        s.addValue(randomValue(random));
+        checkRanges(s, random, "one append", 2);
+    }
+}
+
+TEST(MinMaxPyramid, SearchesTestFewExtents)
+{
+    // 1024 complete blocks, so eleven levels; all zero but for one value at a time.
+    std::vector<double> values(1024 * kPyramidBlock, 0.0);
+    const std::size_t first = 1;
+    const std::size_t end = values.size() - 1;
+    kp::MinMaxPyramid pyramid;
+    std::size_t tests = 0;
+    const auto positive = [&](const ValueExtent& e) {
+        ++tests;
+        return e.maximum > 0;
+    };
+    const auto expectFound = [&](std::size_t expected) {
+        // A few tests a level, and the values of the partial blocks and of the block descended to.
+        constexpr std::size_t most = 4 * 11 + 4 * kPyramidBlock;
+        tests = 0;
+        EXPECT_EQ(pyramid.findFirst(values, first, end, positive), expected);
+        EXPECT_LE(tests, most) << "first, at " << expected;
+        tests = 0;
+        EXPECT_EQ(pyramid.findLast(values, first, end, positive), expected);
+        EXPECT_LE(tests, most) << "last, at " << expected;
+    };
+    expectFound(end); // none passes
+    for (const std::size_t at : {first, 500 * kPyramidBlock + 7, end - 1}) {
+        values[at] = 1;
+        pyramid.overwritten(values, at);
+        expectFound(at);
+        values[at] = 0;
+        pyramid.overwritten(values, at);
+    }
+    expectFound(end); // none passes any more
+}
+
 TEST(MinMaxPyramid, AppendingGrowsItBlockByBlock)
 {
     std::vector<double> values;
@@ -169,6 +260,18 @@
     values[100] = 1e9;
     pyramid.overwritten(values, 100);
     EXPECT_EQ(pyramid.extent(values, 64, 200).maximum, 1e9) << "patched in place";
+    // Each value is its own index again, but for the -7.
+    values[100] = 100;
+    pyramid.overwritten(values, 100);
+    EXPECT_EQ(pyramid.extent(values, 64, 200).maximum, 199.0) << "shrunk in place";
+
+    // A value past the last complete block belongs to no node yet.
+    values.push_back(-9);
+    pyramid.appended(values);
+    values.back() = -11;
+    pyramid.overwritten(values, values.size() - 1);
+    EXPECT_EQ(pyramid.extent(values, 0, values.size()).minimum, -11.0);
+    EXPECT_EQ(pyramid.levelSizes(), (std::vector<std::size_t>{8, 4, 2, 1}));
 }
 
 } // namespace
